The history benchmark can only measure a three-hour history, so nobody can see what a short track or a day-long recording costs to open and repaint. Let an optional third argument, after the PNG path, give the length in minutes. An empty PNG path should save nothing. Without that argument, the history stays three hours long.

The 50 ms and 2 ms goals are set for three hours, so show them only at that length. The decimation time should also measure the form in which a history of that length is drawn, and the output should name that form.

The length is a compile-time fact today. `ThreeHours` holds `kSteps = 108000` and takes only a level shift, so both feeds that `main` builds are three hours long. The arguments cover the number of rounds and a PNG path, and nothing reads a third one. To time another length, someone has to change the source and rebuild.

This matters because the cost does not have one shape. `HistoryCurve.h` describes two ways to reduce a curve: `columnSpans` when there is at least one entry for each device column, and `decimatedCurve` when the history is sparser. `isDense` chooses between them. A three-hour history over roughly 1150 columns has more than ninety entries a column, so this benchmark can only ever open a dense one.

The same header exposes a flaw in the present breakdown. The loop that times the open's parts calls `decimatedCurve` for both curves, whatever their density. At 108,000 entries that is the sparse function, while the graph most likely draws spans. The figure printed as part of the open is therefore probably not a part of it. Once the length can vary, a fixed choice would be wrong for one density or the other, so I let `isDense` decide and time the matching function. The default run's decimation figure changes meaning as a result, and I want that stated openly.

For the interface I keep to positional arguments and add MINUTES after PNG. An option parser would be friendlier, but it would also reinterpret arguments that are accepted now, such as a negative round count, and that is too much for one extra number. The cost of a third position is that the PNG path comes before it. I therefore treat an empty path as a request to save nothing, so `bench_history 10 "" 1` works. Today an empty path is passed to `savePng` and its result is dropped, so nothing useful is lost.

Minutes are a convenient unit because one minute is exactly 600 steps of 100 ms. The default of 180 gives 180 * 600 = 108,000 steps and a length of 10,800 s, the same as now. The swell, the flutter and the pause at every 6000th step depend only on the step index, so the default curves hold the same levels as before. The only difference in the default feed is the invented file name, which says three hours today and would be false for any other length.

With MINUTES set to 1, the present code ignores the argument and still reports 108,000 steps. The new code builds 600 steps covering 60 s. That is fewer entries than the roughly 1150 columns, so `isDense` should be false, `decimatedCurve` is timed, and the output says the curves are drawn as polylines. Two minutes already gives 1200 entries, which probably counts as dense at this window size, so one minute is the length to use for the sparse path.

Out-of-range values follow the way ROUNDS is treated, which is to correct them quietly rather than stop. The value is clamped to 1 through 1440, so 0 or a word that `atoi` cannot read becomes one minute, and 5000 becomes a day of 864,000 steps. The lower bound also keeps the feed from being empty, since an empty feed would leave no curves to time. The first output line prints the step count and the seconds, so a corrected value is easy to notice.

I read the argument after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point, and the PNG argument is already read afterwards. If MINUTES were read earlier, a Qt option and its value could shift another argument into the third position and silently change the length. A short comment records the reason, because the order looks arbitrary otherwise.

The playing loop needs care, because it waits for a paint on every tick. It places the line at `(tick + 0.5) * secondsPerColumn`, exactly halfway across a column. If the graph rounds to the nearest column rather than truncating, floating-point error decides which side each tick falls on. Two consecutive ticks could then land on the same column, nothing would be painted, and the wait would probably never end. One fixed length may happen to avoid that, but arbitrary lengths should not depend on luck. A quarter of a column sits clear of both the column's edge and its middle, so truncation and rounding both move the line one column a tick.

The goals also need a decision. The 50 ms and 2 ms limits are described for a three-hour history, and a one-minute history that stays under them proves very little. I could scale the limits with the length, but that would invent targets nobody has set, and the repaint cost probably follows the window's size more than the history's. So the two ratio lines appear only when the length is 180 minutes, including when 180 is typed explicitly. The measured times are printed at every length.

The output gains one line after the history's dimensions that says whether the curves are drawn as column spans or polylines. It appears in the default run too, because the decimation figure means little unless the reader knows which function it timed. The wording of the existing lines stays as it is, so a script that looks for the open or repaint lines in a default run should still find them, though one that counts lines would need checking.

As for checks, a run without arguments should report 108,000 steps, column spans and both goal ratios. A run with `1 "" 1` should report 600 steps over 60 s, polylines and no ratios, and it should finish, which also exercises the tick placement. A run with 1440 confirms the upper bound. None of these should assert a time, since the timings depend on the machine.

@@ -1,5 +1,5 @@
-// Two costs of the loudness history on a synthesised 3-hour history (108,000 steps of 100 ms),
-// each next to its goal, in microseconds:
+// Two costs of the loudness history on a synthesised history, by default of 3 hours (108,000
+// steps of 100 ms), in microseconds, each next to its goal when the history is 3 hours long:
 // - opening it: the window made, fed and shown, and its first paint done (the decimated
 //   curves, axes and band drawn into the graph's picture); goal 50 ms. Also a new feed into
 //   the open window (a new load while it shows);
@@ -7,8 +7,11 @@
 //   run once (the old and new columns painted and flushed); goal 2 ms. Also a repaint of the whole
 //   graph, the worst case.
 //
-// usage: bench_history [ROUNDS [PNG]]   (QT_QPA_PLATFORM=offscreen); PNG: where to save the
-// 3-hour graph as drawn, to look at
+// usage: bench_history [ROUNDS [PNG [MINUTES]]]   (QT_QPA_PLATFORM=offscreen)
+// PNG: where to save the graph as drawn, to look at; "" saves none.
+// MINUTES: the history's length, 1 to 1440 (a day); 180 when not given. The goals are set for
+// 180 minutes, so any other length prints its times without them. One minute has fewer steps
+// than the graph has columns: it measures the sparse curves, drawn as polylines.
 #include <QApplication>
 #include <QEvent>
 #include <QSettings>
@@ -31,15 +34,20 @@
 using bench::bestOf;
 using bench::Stopwatch;
 
-// Three hours of programme-like loudness: a slow swell, speech-like flutter in the momentary
-// level, and a pause of silence every ten minutes.
-std::shared_ptr<history::HistoryFeed> ThreeHours(double shift) {
-  constexpr std::size_t kSteps = 108000;
+// The length the goals are set for, and the longest one taken, in minutes.
+constexpr int kGoalMinutes = 180;
+constexpr int kMaxMinutes = 24 * 60;
+
+// The given minutes of programme-like loudness: a slow swell, speech-like flutter in the
+// momentary level, and a pause of silence every ten minutes, the first at the start.
+std::shared_ptr<history::HistoryFeed> Programme(int minutes, double shift) {
+  constexpr std::size_t kStepsPerMinute = 600;  // steps of 100 ms
+  const std::size_t steps = static_cast<std::size_t>(minutes) * kStepsPerMinute;
   auto feed = std::make_shared<history::HistoryFeed>();
-  feed->momentary.resize(kSteps);
-  feed->shortTerm.resize(kSteps);
+  feed->momentary.resize(steps);
+  feed->shortTerm.resize(steps);
   std::uint32_t noise = 12345;
-  for (std::size_t i = 0; i < kSteps; ++i) {
+  for (std::size_t i = 0; i < steps; ++i) {
     noise = noise * 1664525u + 1013904223u;
     const double swell = -23.0 + shift + 6.0 * std::sin(static_cast<double>(i) * 2e-4);
     const bool pause = i % 6000 < 20;
@@ -48,13 +56,13 @@
     feed->momentary[i] =
         pause ? silence : static_cast<float>(swell + (noise >> 24) / 255.0 * 12.0 - 6.0);
   }
-  feed->lengthSeconds = kSteps * 0.1;
+  feed->lengthSeconds = static_cast<double>(steps) * 0.1;
   feed->integrated = static_cast<float>(-23.0 + shift);
   feed->range = history::LevelBand{-29.0f, -17.0f};
   feed->maxMomentary = -11.0f;
   feed->maxShortTerm = -17.0f;
   feed->truePeakDb = -1.0f;
-  feed->fileName = "/bench/three-hours.flac";
+  feed->fileName = "/bench/programme.flac";
   return feed;
 }
 
@@ -84,8 +92,11 @@
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
-  const auto first = ThreeHours(0.0);
-  const auto second = ThreeHours(2.0);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  const int minutes = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxMinutes) : kGoalMinutes;
+  const bool hasGoals = minutes == kGoalMinutes;
+  const auto first = Programme(minutes, 0.0);
+  const auto second = Programme(minutes, 2.0);
   const QSize windowSize(1200, 480);
   PaintCounter counter;
 
@@ -120,12 +131,14 @@
   UntilPainted(counter, counter.paints);
   constexpr int kWarmUp = 50;
   constexpr int kTicks = 2000;
-  // 3 hours over about 1150 pixels: about 9 s a column. Each tick moves the line one column
-  // on, so every tick paints (most real ticks find the line where it is and paint nothing).
+  // 3 hours over about 1150 pixels: about 9 s a column; one minute: about 50 ms. Each tick
+  // moves the line one column on, so every tick paints (most real ticks find the line where it
+  // is and paint nothing). The line stands a quarter into its column, clear of the edge and of
+  // the middle, so that no rounding puts two ticks on one column, whatever the length.
   const double secondsPerColumn = first->lengthSeconds / graph.mapping().width();
   std::vector<double> ticks;
   for (int tick = 0; tick < kWarmUp + kTicks; ++tick) {
-    const double at = std::fmod((tick + 0.5) * secondsPerColumn, first->lengthSeconds);
+    const double at = std::fmod((tick + 0.25) * secondsPerColumn, first->lengthSeconds);
     const int before = counter.paints;
     const Stopwatch start;
     graph.setPlayPosition(at);      // asks for the old and the new column to be painted
@@ -139,36 +152,48 @@
     if (tick >= kWarmUp) wholes.push_back(start.microseconds());
   }
 
-  // The open's parts: the decimation of both curves, and the graph's picture drawn whole.
+  // The open's parts: the decimation of both curves, and the graph's picture drawn whole. The
+  // curves are reduced to what a history this dense is drawn as (HistoryCurve.h).
+  const history::PlotMapping mapping = graph.mapping();
+  const bool dense =
+      history::isDense(first->shortTerm.size(), first->stepSeconds, mapping, 1.0);
   std::vector<double> decimations;
   std::vector<double> pictures;
   for (int round = 0; round < rounds; ++round) {
     Stopwatch start;
-    const auto momentary =
-        history::decimatedCurve(first->momentary, first->stepSeconds, graph.mapping(), 1.0);
-    const auto shortTerm =
-        history::decimatedCurve(first->shortTerm, first->stepSeconds, graph.mapping(), 1.0);
+    if (dense) {
+      const auto momentary =
+          history::columnSpans(first->momentary, first->stepSeconds, mapping, 1.0);
+      const auto shortTerm =
+          history::columnSpans(first->shortTerm, first->stepSeconds, mapping, 1.0);
+    } else {
+      const auto momentary =
+          history::decimatedCurve(first->momentary, first->stepSeconds, mapping, 1.0);
+      const auto shortTerm =
+          history::decimatedCurve(first->shortTerm, first->stepSeconds, mapping, 1.0);
+    }
     decimations.push_back(start.microseconds());
     start.restart();
     const QImage picture = graph.renderImage(1.0);
     pictures.push_back(start.microseconds());
   }
 
-  if (argc > 2) window.savePng(QString::fromLocal8Bit(argv[2]));
+  if (argc > 2 && argv[2][0] != '\0') window.savePng(QString::fromLocal8Bit(argv[2]));
 
   std::printf("history of %zu steps (%.0f s), window %dx%d, graph %dx%d\n", first->shortTerm.size(),
               first->lengthSeconds, windowSize.width(), windowSize.height(), graph.width(),
               graph.height());
+  std::printf("  curves drawn as %s\n", dense ? "column spans" : "polylines");
   std::printf("open (window made, fed, shown, first paint): best of %d rounds %.0f us\n", rounds,
               bestOf(opens));
-  std::printf("  open / 50 ms goal: %.3f (goal <= 1.00)\n", bestOf(opens) / 50000.0);
+  if (hasGoals) std::printf("  open / 50 ms goal: %.3f (goal <= 1.00)\n", bestOf(opens) / 50000.0);
   std::printf("  of which: both curves decimated %.0f us, the picture drawn whole %.0f us\n",
               bestOf(decimations), bestOf(pictures));
   std::printf("new feed into the open window, painted: best %.0f us\n", bestOf(feeds));
   std::printf(
       "repaint while playing (line moved one column, painted, flushed): best of %zu %.0f us\n",
       ticks.size(), bestOf(ticks));
-  std::printf("  repaint / 2 ms goal: %.3f (goal <= 1.00)\n", bestOf(ticks) / 2000.0);
+  if (hasGoals) std::printf("  repaint / 2 ms goal: %.3f (goal <= 1.00)\n", bestOf(ticks) / 2000.0);
   std::printf("whole graph repainted: best %.0f us\n", bestOf(wholes));
   return 0;
 }
